`tavo help grab` ignores the word after `help` and prints the general usage text with status 0, even when that word is no command. Make `tavo help COMMAND...`, and the same with `--help` or `-h` first, print the help of each named command. Without a command, print the usage text as today. An unknown name there should fail like an unknown command: an error on standard error and status 2. In both cases the error should also offer the closest command name when the typed one is a near miss. Mention the new form in the usage text.

Today main tests `argv[1]` against `--help`, `-h` and `help`, and on a match it writes `usage()` to standard output and returns `CLI_OK`. It never looks at `argv[2]`. So `tavo help grab` and `tavo help nosuch` behave exactly alike: both print the general text and report success. The first user wanted the options of one command and has to find out that the spelling is `tavo grab --help`. The second user is not told that the name is wrong.

The unknown-command path has a related weakness. `tavo grb` prints `tavo: unknown command 'grb'`, a blank line and the whole usage text, and leaves the user to compare names. Once help accepts names, it meets the same mistake. I therefore want one report for both paths, and that report is the right place to offer the closest name.

For the help of a named command I see two routes. `cli_help_text()` is declared in `cli.hpp` and returns the text of one command, so I could print it directly. The other route is to run the command's own function with `--help` as its only argument. I prefer the second. It makes `tavo help grab` the same request as `tavo grab --help`, so the two cannot drift apart in text, final newline or status. It also follows what main already does with `--version`, which it rewrites as a command name and sends through the normal table.

This relies on each command function ending early when `--help` is given. `cmd_version` does so: it builds a `cli_cmd`, checks `finished()` and returns `exit_code()`. The description of `cli_cmd` in `cli.hpp` says that `--help` is printed during construction and gives status 0. The other command functions probably follow the same pattern, since the usage text promises that every command takes `--help`.

I considered making help a regular command, with an entry in `kRun` and one in `cli_commands()`. That would add it to the command list and give it option parsing. It would also turn `tavo help --help` into a page about help itself, where today it prints the usage text. main already answers help before any lookup, so I keep it there. The comment above `kRun` should then say that help is in neither table, because it otherwise demands that the names match.

The new function `run_help` receives the arguments after the first word. It passes over anything that starts with a dash, because no option has a meaning there and `tavo help --verbose` should go on printing the usage text. It also passes over the word `help`, so `tavo help help` still gives the usage text instead of an error. If no command name remains, it prints `usage()` to standard output and returns `CLI_OK`, as main does now.

Several names are allowed, because refusing the second one would need another message and would help nobody. All names are looked up before anything is printed. With `tavo help grab nosuch`, the user therefore gets only the error and not a page of help followed by a failure. When all names are known, the pages come out in the order given, with a blank line between them, and the highest status among the runs is returned.

The lookup by name is a loop at the end of main, and help needs the same one. I move it into `find_entry`, which returns a pointer into `kRun` or null. I do not use `cli_command()` for this, because it aborts on an unknown name. `find_entry` compares exactly, as the loop does, so a correctly typed command still reaches the same function with the same arguments.

For the closest name I use an edit distance in which adding, dropping or replacing one character costs 1, and so does swapping two neighbours. Swaps deserve that treatment because they are among the most common typing slips; without it `cobmine` would be two steps from `combine`. A full matrix is enough here, since the command names are short and the work is done once, just before the program exits.

A suggestion is useful only when it is probably right, so `closest_command` has two limits. The distance must be at most 2, and twice the distance must be less than the length of the command's name. For a name of four letters such as `info` or `grab`, that allows a distance of 1 only. For `thumbs`, with six letters, it allows 2. On a tie the earlier entry of `kRun` wins, because a later one has to be strictly closer. The search runs over `kRun`, so it can only offer a name that really runs.

With the present code, `tavo grb` prints the error line, a blank line and the usage text on standard error, and returns 2. With the new code, the line `Did you mean 'grab'?` follows the error line, because one added letter turns `grb` into `grab` and twice 1 is less than 4. For `tavo foo` nothing is near enough: `info` cannot be reached in one step. The error line is then followed directly by the blank line and the usage text, as before.

`tavo help grb` changes more. Today it prints the usage text on standard output and returns 0; afterwards it gives the same error as `tavo grb` on standard error and returns 2. A script that passes stray words after `help` would notice this. I accept that, because reporting success for a command that does not exist is part of the problem. `tavo --help` and `-h` accept names in the same way, since main already treats the three spellings as one request.

In main, `args` has to be built before the help check, so its definition moves up together with the comment on the range. It still starts at `argv + 2`, and the `argc < 2` check still comes first, so the comment stays true. Rewriting `--version` touches only `argv[1]`, so the order of those two steps does not matter. The help path returns before `tavo_set_log` is called, which should be harmless because a command that is given `--help` ends before doing any work. The usage text gains a second line for the help form and mentions it in its closing sentence as well.

Tests should pin down that `tavo help grab` and `tavo grab --help` give identical output and status, and that `tavo help`, `tavo help --verbose` and `tavo help help` print the usage text on standard output with status 0. `tavo help grab nosuch` should leave standard output empty and return 2. For suggestions, `grb` and `cobmine` should name `grab` and `combine`, while `foo` should produce no suggestion line. A run with two known names should show both pages in the order given, separated by a blank line.

@@ -4,9 +4,11 @@
  * words and counts, and kRun maps each name to the function that runs it. main answers help
  * requests and an empty command line itself. For the rest it sets the log level first, so that the
  * setting already holds when the command starts, and then passes on the arguments after the
- * command name. A name that kRun does not hold ends in the usage text and the status for a wrong
- * command line.
+ * command name. "help NAME" runs the named command with --help. A name that kRun does not hold
+ * ends in an error that offers the closest known name, if one is near, then the usage text and the
+ * status for a wrong command line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
     "\n"
     "Every command takes --help and --verbose (FFmpeg's own messages). Times are in seconds.\n"
     "Exit status: 0 success, 1 failure or nothing produced, 2 wrong command line.\n"
-    "See 'man tavo' or 'tavo COMMAND --help'.\n";
+    "See 'man tavo', 'tavo help COMMAND' or 'tavo COMMAND --help'.\n";
 
 int cmd_version(const tavo_args &args) {
     cli_cmd c("version", args);
@@ -41,14 +43,22 @@
 
 // Names here must match those in cli_commands(). A command missing from this table would be listed
 // in the usage text yet answered as unknown; one missing from the other would run but not be
-// listed.
+// listed. "help" stands in neither: main answers it before any lookup.
 const command_entry kRun[] = {
     {"version", cmd_version}, {"info", cmd_info}, {"play", cmd_play},         {"subs", cmd_subs},
     {"framemd5", cmd_framemd5}, {"grab", cmd_grab}, {"combine", cmd_combine}, {"thumbs", cmd_thumbs},
 };
 
+// The entry of kRun with exactly this name, or null when there is none.
+const command_entry *find_entry(const char *name) {
+    for (const auto &c : kRun)
+        if (!strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
 std::string usage() {
-    std::string out = "usage: tavo COMMAND [ARGS] [OPTIONS]\n\ncommands:\n";
+    std::string out =
+        "usage: tavo COMMAND [ARGS] [OPTIONS]\n       tavo help [COMMAND]...\n\ncommands:\n";
     for (const auto &c : cli_commands()) {
         std::string left = std::string("  ") + c.name + " " + c.operands;
         // Summaries start at column 30. "  combine VIDEO AUDIO OUT" is 25 characters and gets five
@@ -59,6 +69,68 @@
         out += left + c.summary + "\n";
     }
     return out + kUsageTail;
+}
+
+// How many slips turn a into b. A character added, left out or replaced counts as one, and so do
+// two neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); i++)
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command nearest to a mistyped name, or null when none is near enough to be worth offering:
+// at most two slips away, and fewer slips than half the length of the command's name.
+const char *closest_command(const std::string &name) {
+    const char *best = nullptr;
+    size_t best_distance = 3;
+    for (const auto &c : kRun) {
+        const size_t distance = edit_distance(name, c.name);
+        if (distance < best_distance && distance * 2 < strlen(c.name)) {
+            best = c.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Reports a name that kRun does not hold. The suggestion comes before the usage text, which is
+// long enough to hide it.
+int unknown_command(const char *name) {
+    fprintf(stderr, "tavo: unknown command '%s'\n", name);
+    if (const char *closest = closest_command(name))
+        fprintf(stderr, "Did you mean '%s'?\n", closest);
+    fprintf(stderr, "\n%s", usage().c_str());
+    return CLI_USAGE;
+}
+
+// Answers "tavo help [COMMAND]...": the usage text when no command is named, else the help of
+// each one, printed by the command itself so that it equals "tavo COMMAND --help". The names are
+// all checked first, so an unknown one is reported before anything is printed.
+int run_help(const tavo_args &args) {
+    std::vector<const command_entry *> named;
+    for (const auto &a : args) {
+        // Options mean nothing here, and help has no page of its own besides the usage text.
+        if (a[0] == '-' || a == "help") continue;
+        const command_entry *entry = find_entry(a.c_str());
+        if (!entry) return unknown_command(a.c_str());
+        named.push_back(entry);
+    }
+    if (named.empty()) fputs(usage().c_str(), stdout);
+    int status = CLI_OK;
+    for (size_t i = 0; i < named.size(); i++) {
+        if (i > 0) putchar('\n');
+        status = std::max(status, named[i]->run({"--help"}));
+    }
+    return status;
 }
 
 }  // namespace
@@ -122,30 +194,25 @@
 
 int main(int argc, char **argv) {
     // A missing command is an error, so the usage text goes to standard error with a failing
-    // status. When help is asked for, the same text goes to standard output with success and can
-    // be piped.
+    // status. Help that was asked for goes to standard output with success and can be piped.
     if (argc < 2) {
         fputs(usage().c_str(), stderr);
         return CLI_USAGE;
     }
-    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
-        fputs(usage().c_str(), stdout);
-        return CLI_OK;
-    }
+    // The program and command names are left out. argc is at least 2 here, so the range is never
+    // reversed.
+    tavo_args args(argv + 2, argv + argc);
+    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help"))
+        return run_help(args);
     // Rewriting the option as the command name sends it through the same table and argument
     // handling as "tavo version". The const_cast is sound because the text is only read.
     if (!strcmp(argv[1], "--version")) argv[1] = const_cast<char *>("version");
-    // The program and command names are left out. argc is at least 2 here, so the range is never
-    // reversed.
-    tavo_args args(argv + 2, argv + argc);
     bool verbose = false;
     // The raw arguments are searched because the command has not parsed them yet; the switch may
     // stand anywhere after the command name.
     for (const auto &a : args) verbose = verbose || a == "--verbose";
     // FFmpeg's own chatter stays off unless asked for; the library itself never logs.
     tavo_set_log(verbose ? log_line : nullptr, nullptr, verbose ? TAVO_LOG_INFO : TAVO_LOG_NONE);
-    for (const auto &c : kRun)
-        if (!strcmp(argv[1], c.name)) return c.run(args);
-    fprintf(stderr, "tavo: unknown command '%s'\n\n%s", argv[1], usage().c_str());
-    return CLI_USAGE;
-}
+    if (const command_entry *entry = find_entry(argv[1])) return entry->run(args);
+    return unknown_command(argv[1]);
+}
